When GetQuenfoldConfig is called again while an earlier configuration request is still running, whichever request finishes last decides QuenfoldConfigData. A request that fails or brings unreadable text puts the fallback over values that another request downloaded in the meantime, and an older answer that comes late replaces a newer one. Downloaded values should survive the failure of a request that overlapped them, and an older answer should not replace a newer one. The debug log should say when values are kept. Offline calls, and a failed request that no other answer overlapped, should still give the fallback.

GetQuenfoldConfig is a public method and does not check whether a download is already running. Every online call starts a new DownloadConfig routine, which is suspended at co_await request until its own transfer ends. Two calls close together therefore leave two routines in flight, and nothing says that they finish in the order in which they started.

When a routine resumes, it writes QuenfoldConfigData without looking at what happened while it was suspended. The failure branch and the unreadable branch both assign FallbackConfig(), and the last line assigns *config. The last routine to resume wins, whatever it brings and however old its request is.

Take two requests, A started first and B second. B arrives with readable text and stores its values, and then A ends with a timeout. Under the present lines A logs that it is using the fallback and assigns FallbackConfig(), so the game loses a configuration that it had already received. With the new lines A learns that an answer was stored while it waited, logs that it keeps those values, and returns without writing.

The second example has the same A and B, but both succeed and A is slow. If A's text says 5 and 3 while B's says 8 and 2, the present lines end with 5 and 3 because A resumes last. The new lines end with 8 and 2, because A is older than the request whose answer is stored. In the normal order, with A first and B second, B still replaces A as it does now.

There is also the reverse failure: A succeeds while B is still running, and then B fails. Comparing ages alone would not cover this, since B is the newer request and would appear entitled to write. What matters for a failure is whether a readable answer was stored after that request started, so the fix needs two separate facts: AnsweredMeanwhile for failures and unreadable text, and Outdated for answers that succeed.

The simplest alternative is to ignore a second call while a download is running. I do not want that, because a caller who asks again, perhaps because the first connection has stalled, would be tied to the stalled transfer. Stopping the older routine when a new one starts is no better: the older request may be the only one that succeeds, and its answer would be thrown away. Letting both run and deciding when each of them finishes keeps every chance of a real configuration.

Another tempting rule is to write the fallback only while QuenfoldConfigData is empty. That is shorter, but it changes more than the overlap. A later call that goes online on its own and fails gives the fallback today, and the header describes the fallback as the result of a failed download. I keep that outcome and limit the change to requests that were in flight together, so an answer stored before a request started does not protect itself from that request's failure.

The bookkeeping belongs in this source file, because a new member would change the class declaration that other files include. A small ConfigRequest object lives in the frame of each DownloadConfig routine, adds itself to a shared list on construction and takes itself off on destruction. The list is kept in starting order, so a request that stores its answer can tell which of the others are older by their position. If the component stops the routine before the transfer ends, the engine probably destroys the frame, and the destructor then removes the entry, so no stale pointer stays in the list.

The list is shared by the process, while the configuration belongs to one manager. Each entry therefore carries the id from GetInstanceId, and the marks are only set on entries with the same id. That matters mostly for tests that create several managers in one process. I use the id and not the object's address, since the engine's ids include a generation that changes when a slot is reused. No locking is needed, because HTTP requests finish inside the frame loop's step and the routines are stepped there too.

Writing the fallback needs its own handling. Suppose B stores its values, which marks A as outdated, and then an offline call replaces them with the fallback. If A now succeeds, dropping its answer would protect a newer configuration that is no longer there. FallbackStored therefore clears the marks on the manager's remaining requests, and it is called at all three places that assign FallbackConfig(), so a readable answer that comes after the fallback is stored as it is today.

Two comments become wrong if I leave them alone. The description at the top says that the routine ends with either the parsed values or the fallback, and the one above the readability check says that the fallback then replaces the configuration as a whole. Both need the exception for overlapping requests. The existing debug messages stay word for word where the fallback is used, and the cases where values are kept get messages of their own, because claiming that the fallback is in use would be false there.

Tests should hold two requests open and finish them in a chosen order. I would pin down B succeeding before A fails, A succeeding before B fails, the same two orders with unreadable text in place of the failure, and B succeeding before A succeeds. One more test should store B's values, go offline, call GetQuenfoldConfig, and then let A succeed, expecting A's values. A single failing request and a single offline call should still end with the fallback, which shows that the change is confined to overlapping requests.

@@ -1,7 +1,8 @@
 /*
  * Obtains a two-value configuration and turns game events into key-value parameters held in two
  * maps. Init leads to GetQuenfoldConfig, which takes the fallback at once or starts
- * DownloadConfig; that routine ends with either the parsed values or the fallback. The report
+ * DownloadConfig; that routine ends with either the parsed values or the fallback, unless another
+ * request in flight beside it has brought an answer that has to stay. The report
  * methods share the two maps and overwrite them, so these describe recent activity and are no
  * queue or history. Purchase attempts, completed purchases and completed ads also go to
  * SimpleGameServerManager when its slot is filled.
@@ -20,8 +21,59 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace game {
 namespace {
+
+// One configuration request in flight. GetQuenfoldConfig can be called again before an earlier
+// request has finished, and the answers may come in any order, so each routine keeps one of these
+// in its frame to learn what the manager's other requests did while it was suspended.
+class ConfigRequest {
+public:
+    explicit ConfigRequest(uint64_t owner) : owner_(owner) { inFlight_.push_back(this); }
+    ~ConfigRequest() { std::erase(inFlight_, this); }
+    ConfigRequest(const ConfigRequest&) = delete;
+    ConfigRequest& operator=(const ConfigRequest&) = delete;
+
+    // Another request's readable answer was stored after this request started.
+    bool AnsweredMeanwhile() const { return answeredMeanwhile_; }
+    // Such an answer came from a request started later than this one.
+    bool Outdated() const { return outdated_; }
+
+    // To be called once this request's answer is the configuration.
+    void AnswerStored() const {
+        // The list is in starting order, so every entry before this one is older.
+        bool older = true;
+        for (ConfigRequest* other : inFlight_) {
+            if (other == this) {
+                older = false;
+            } else if (other->owner_ == owner_) {
+                other->answeredMeanwhile_ = true;
+                other->outdated_ = other->outdated_ || older;
+            }
+        }
+    }
+
+    // To be called once the fallback is the configuration: no downloaded value is left to
+    // protect, so any readable answer still to come is welcome again.
+    static void FallbackStored(uint64_t owner) {
+        for (ConfigRequest* other : inFlight_) {
+            if (other->owner_ == owner) {
+                other->answeredMeanwhile_ = false;
+                other->outdated_ = false;
+            }
+        }
+    }
+
+private:
+    static inline std::vector<ConfigRequest*> inFlight_;
+
+    uint64_t owner_;  // the manager's instance id
+    bool answeredMeanwhile_ = false;
+    bool outdated_ = false;
+};
 
 // The manager is looked up on each call, so an empty slot costs a log entry instead of a null
 // dereference. The event is then dropped; it is not kept for a later try.
@@ -55,34 +107,53 @@
     // system through Get() without a test of its own.
     if (!GameManager::IsInternetConnection() || io == nullptr) {
         QuenfoldConfigData = FallbackConfig();
+        ConfigRequest::FallbackStored(GetInstanceId());
         return;
     }
     StartRoutine(DownloadConfig());
 }
 
 engine::Routine PlovenManager::DownloadConfig() {
+    ConfigRequest pending(GetInstanceId());
     auto request = engine::IoSystem::Get().http().Get(Config::QUENFOLD_CONFIG_URL());
     // The routine is suspended until the request finishes, so an online caller of
     // GetQuenfoldConfig cannot count on having the value when that call returns.
     co_await request;
     if (!request->Ok()) {
+        if (pending.AnsweredMeanwhile()) {
+            engine::Log::Debug("ploven: a configuration request failed ({}); keeping the values",
+                               engine::HttpErrorName(request->Error()));
+            co_return;
+        }
         engine::Log::Debug("ploven: the configuration did not arrive ({}); using the fallback",
                            engine::HttpErrorName(request->Error()));
         QuenfoldConfigData = FallbackConfig();
+        ConfigRequest::FallbackStored(GetInstanceId());
+        co_return;
+    }
+    if (pending.Outdated()) {
+        engine::Log::Debug("ploven: an older configuration came late; keeping the values");
         co_return;
     }
     // The type needs its ::game:: prefix here: inside the class the plain name means the member
     // QuenfoldConfigData, which hides the struct.
     std::optional<::game::QuenfoldConfigData> config =
         ::game::QuenfoldConfigData::FromJson(request->BodyText());
-    // A successful transfer can still carry unusable text. The fallback then replaces the
-    // configuration as a whole, so downloaded and default values are never mixed.
+    // A successful transfer can still carry unusable text. Unless another request has answered
+    // meanwhile, the fallback then replaces the configuration as a whole, so downloaded and
+    // default values are never mixed.
     if (!config) {
+        if (pending.AnsweredMeanwhile()) {
+            engine::Log::Debug("ploven: a configuration is not readable; keeping the values");
+            co_return;
+        }
         engine::Log::Debug("ploven: the configuration is not readable; using the fallback");
         QuenfoldConfigData = FallbackConfig();
+        ConfigRequest::FallbackStored(GetInstanceId());
         co_return;
     }
     QuenfoldConfigData = *config;
+    pending.AnswerStored();
 }
 
 void PlovenManager::Clear() {
